The characters-left counter in the survey's text question looks the same with 99 characters left as with none, so people get no warning before the box stops taking text. Make the counter stand out for the last 20 characters, and return to its quiet look when the text gets shorter.

The counter label gets its look once, in loadView: white at 0.7 and the regular system font at 13 points. After that, textViewShouldChangeTextInRange sets only its text and its alpha, which becomes 1 from 156 units on. The label therefore appears with 99 characters left and keeps the same look down to "0 characters left". The number is correct, but someone who is typing has to read it to notice that the limit is close.

I want a second look for the end of the range: full white and bold, at the same 13 points. Keeping the size avoids a jump in the text's height, and white and the bold system font fit the rest of the screen better than a new warning colour would. Raising the label's alpha in steps would be an alternative, but alpha already decides whether the counter shows at all, and I prefer to keep that separate. The threshold is 20, which is late enough to mean something and still leaves room to finish a short sentence.

The look has to follow every accepted change in both directions, because deleting text must bring the dim style back. I therefore choose colour and font together from the number of characters left, in one helper. loadView uses the same helper with MaximumLength, so the dim style is defined in one place and the label starts out as it does now. The colour and font switch at once, as the text does, since block animations cover alpha but not a label's text colour.

A change that brings the text to 240 units shows "15 characters left" in white at 0.7 and regular weight today; with the helper it shows the same words in full white and bold. At 200 units the label reads "55 characters left" and stays dim in both cases. A test should pin the boundary: 234 units leave 21 and stay dim, 235 leave 20 and stand out, and going back to 234 restores the dim colour and regular font.

@@ -459,6 +459,19 @@
 
 // --- text
 
+namespace {
+// From this many characters left down to none, the counter stands out.
+constexpr size_t FewCharactersLeft = 20;
+
+// Dim while there is room to spare, full white and bold near the limit. Colour and font are always
+// set together, so the quiet look comes back when the text gets shorter.
+void styleCharactersLeftLabel(host::Label* label, size_t left) {
+    const bool few = left <= FewCharactersLeft;
+    label->setTextColor(few ? host::Color::whiteColor() : host::Color::colorWithWhite(1, 0.7f));
+    label->setFont(few ? host::Font::boldSystemFontOfSize(13) : host::Font::systemFontOfSize(13));
+}
+}  // namespace
+
 base::Ref<TLSurveyTextQuestionViewController> TLSurveyTextQuestionViewController::controller() {
     return base::make<TLSurveyTextQuestionViewController>();
 }
@@ -479,8 +492,7 @@
     // It stands above the keyboard, so it shows only while the keyboard does.
     _keyboardAccessory->setHidden(true);
     _charactersLeftLabel = host::Label::labelWithFrame({});
-    _charactersLeftLabel->setTextColor(host::Color::colorWithWhite(1, 0.7f));
-    _charactersLeftLabel->setFont(host::Font::systemFontOfSize(13));
+    styleCharactersLeftLabel(_charactersLeftLabel.get(), MaximumLength);
     // Stays invisible until textViewShouldChangeTextInRange finds the text near its limit.
     _charactersLeftLabel->setAlpha(0);
     _doneButton = host::Button::buttonWithFrame({});
@@ -613,6 +625,8 @@
     const std::string text = std::to_string(left) + " character" + (n == MaximumLength - 1 ? "" : "s") + " left";
     host::View::animateWithDuration(0.3, [&] {
         _charactersLeftLabel->setText(text);
+        // 235 units leave 20, the first count that stands out.
+        styleCharactersLeftLabel(_charactersLeftLabel.get(), left);
         // From 156 on, at most 99 are left, so the counter appears with two digits and fades out
         // again when the text gets shorter.
         _charactersLeftLabel->setAlpha(n >= 156 ? 1 : 0);
